KPFluidWave fixes its mesh detail in Start. Precision and PrecisionCircle are public settings, but a later change is unsupported: at best nothing happens, and after the next base height change the surface no longer matches its arrays and triangles.

Let both settings be changed while the liquid is running, so that detail can follow quality or distance without recreating the component. The next surface step should show the complete liquid, bottom and touch area included, at the new detail. Running waves must carry on, and values that are too small should be corrected as they are at start. Unchanged settings must give the same mesh as today.

Precision and PrecisionCircle decide how many vertices the liquid has, but only Start acts on them fully. It corrects both counts, sizes mVertices, mColors and mNormals, casts the bottom outline and writes mIndices. The file comment states the consequence openly: neither count may change afterwards. Both are public, serialised fields, so nothing stops other code from assigning them.

The trouble is that ComputeSurface reads the two fields again each time it runs, while the arrays still have the size that Start gave them. A new value therefore does nothing at first, because StepSurface calls ComputeSurface only when mBaseHeightDirty is set. The new value then comes into play at the next base height change, in the half of the work that ComputeSurface does.

Take the defaults, 12 and 15. The surface ends at index 180 and there are 194 vertices. If PrecisionCircle drops to 8 and the base height is then set, the present loop writes rings 1 to 8 into indices 1 to 96, with ring 8 already on the outline. Indices 97 to 180 keep their old positions, and the triangles still join them as rings 9 to 15, so the surface runs out to the wall, jumps back inwards and runs out again. Raising Precision to 24 is worse, because the loop then addresses indices up to 360 in an array of 194.

With the new code, 12 and 8 give 96 surface points after the centre, 12 bottom points and the bottom centre, which makes 110 vertices. With 24 and 15 the count is 386, and the triangle list holds 768 triangles, or 2304 indices. In both cases the arrays, the triangles and the positions come from the same pair of counts, in the same call.

The natural place for this is ComputeSurface, since it already recasts the outline and refits the collider. I let it compare the requested layout with the arrays it finds. When they differ, it sizes the arrays, casts the bottom outline and builds the triangles before it places the surface. Start then only has to prepare the mesh and material and call ComputeSurface, so there is one construction path instead of one for Start and another for later changes.

I considered calling Start again on a change. That would replace the mesh and the material, and anything holding the old mMesh would be left with a stale object. Setters for the two counts are no better, because they would need new declarations in the header, and code that assigns the fields directly would still bypass them. Comparing the fields in StepSurface catches every way of changing them and costs two integer comparisons per step.

The comparison needs no new member. The arrays already record their layout through mWaveVerticeEndIndex and the size of mVertices. The surface end alone is not enough: 12 by 15 and 15 by 12 both end the surface at 180. Their vertex counts are 194 and 197, however, so the two numbers together identify the pair.

The index arithmetic is currently spread over the loop in ComputeSurface and the ring lambda in Start. I move it into a small file-local SurfaceGrid, which also knows the bottom indices and the vertex count. The triangle list becomes a file-local function of that grid. It has to produce the same order as today, namely the top fan, the bands between rings, the wall and the bottom fan, with the same winding, so that the default mesh stays identical.

Replacing the mesh data needs some care. Mesh::set_triangles refuses a list that names a vertex that does not exist, and when the detail goes down, the old triangles would for a moment refer to vertices that are already gone. I therefore clear the mesh before handing over a new layout, then set vertices, colours and normals, and the triangles last. Accepted triangles also recalculate the bounds. When only the base height changes, the mesh still gets just its vertices.

Running waves need no conversion. Each wave is evaluated from its own data at a vertex's x and z, and none of that refers to an index. ComputeSurface leaves the surface flat at mBaseHeight, but the height loop in StepSurface follows directly and applies all running waves to the new vertices in the same step. A change of detail therefore does not show a flat frame, and no wave restarts.

The counts must be corrected before the comparison. Today Start raises Precision to at least 3 and PrecisionCircle to at least 1, because fewer directions enclose no area and zero would divide by zero in Outline. The same rule now runs in StepSurface as well, and it writes the corrected values back. If the comparison used an uncorrected 0, it would never match the arrays and the mesh would be rebuilt in every step.

The order within Start matters too. Start creates a new Mesh, and if it ever ran a second time with unchanged counts, the arrays from the first run would fit and the new mesh would receive no triangles. Emptying mVertices before the call rules this out, because no valid layout has zero vertices. Before Start there is no mMesh, so StepSurface returns early as it does now, and Start picks up whatever values the fields hold by then.

The collider follows without extra work, since ComputeSurface fits it to the outline it has just cast. The effect is visible at low counts. With no walls, a MaxRadius of 10 and an unscaled object, three directions reach from about -5 to 10 in x, so the box is about 15 wide. After a change to 12 directions the outline reaches from about -10 to 10, and the box becomes about 20 wide. The bottom outline is also cast again on such a change, so it has as many points as the surface edge and the wall joins them one to one.

A test should start with 12 and 15, change each count in turn, step once with zero time, and check the vertex count, the triangle count and that the last ring lies on mRayTests. The swap to 15 and 12 deserves its own case, as does setting both counts to 0 and expecting 3 and 1. Another case should add a wave, step it, change the detail and check that the wave keeps its Time and that the centre height matches DepthAt. Finally, the default mesh should be pinned at 194 vertices and 1152 indices, so that moving the construction code cannot alter it unnoticed.

@@ -1,15 +1,16 @@
 /*
- * Animates a liquid surface as one mesh whose vertex order is fixed in Start: surface centre,
+ * Animates a liquid surface as one mesh whose vertex order is set by SurfaceGrid: surface centre,
  * rings from the inside out, bottom outline, bottom centre. ComputeSurface places the surface
  * inside the container and fits the touch collider, and StepSurface then rewrites the heights from
  * the running waves, ages them and drops finished ones. OnPress turns a touch on that collider
- * into a new wave. Start sizes the arrays from Precision and PrecisionCircle, so neither may
- * change afterwards.
+ * into a new wave. Precision and PrecisionCircle may change at any time: the next StepSurface
+ * notices that the arrays no longer fit them and has ComputeSurface lay out the mesh again.
  */
 #include "toolkit/meshes/KPFluidWave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,70 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Where each vertex of the liquid sits in the mesh arrays, for one pair of counts.
+struct SurfaceGrid {
+  int points;  // on each ring and on the bottom outline
+  int rings;
+
+  // Index of point i on ring r; rings count from 1, because index 0 is the surface centre. The
+  // modulo closes the ring: with 12 points, point 12 is point 0 again. Ring 2 and point 3 give 16.
+  int Ring(int r, int i) const { return (r - 1) * points + (i % points) + 1; }
+
+  // With 12 and 15 the surface takes 0 to 180, the bottom outline 181 to 192 and the bottom centre
+  // 193, so the count is 194.
+  int SurfaceEnd() const { return points * rings; }
+  int Bottom(int i) const { return SurfaceEnd() + 1 + (i % points); }
+  int BottomCentre() const { return SurfaceEnd() + 1 + points; }
+  std::size_t VertexCount() const { return static_cast<std::size_t>(BottomCentre()) + 1; }
+
+  // Whether arrays of that size and surface end were laid out for these counts. The end alone does
+  // not tell: 12 by 15 and 15 by 12 both end at 180, but have 194 and 197 vertices.
+  bool Fits(std::size_t vertexCount, int surfaceEnd) const {
+    return vertexCount == VertexCount() && surfaceEnd == SurfaceEnd();
+  }
+};
+
+// Raises counts that are too small and returns the grid for them. Fewer than three directions
+// enclose no area, and zero would divide by zero in Outline. The corrected counts are stored, since
+// an uncorrected one would never fit the arrays and would cause a rebuild in every step.
+SurfaceGrid CorrectCounts(int& precision, int& precisionCircle) {
+  precision = std::max(precision, 3);
+  precisionCircle = std::max(precisionCircle, 1);
+  return SurfaceGrid{precision, precisionCircle};
+}
+
+// Two triangles between the edge a-b and the edge c-d that lies further out or further down.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, b, d, c});
+}
+
+// The closed body of the liquid: top fan, bands between the rings, wall, bottom fan.
+std::vector<int> SurfaceTriangles(const SurfaceGrid& grid) {
+  const int P = grid.points, R = grid.rings;
+  std::vector<int> indices;
+  // Each fan has P triangles, and each of the R - 1 bands and the wall has 2 * P.
+  indices.reserve(static_cast<std::size_t>(P) * static_cast<std::size_t>(R + 1) * 6);
+  for (int i = 0; i < P; ++i) indices.insert(indices.end(), {0, grid.Ring(1, i + 1), grid.Ring(1, i)});
+  for (int r = 1; r < R; ++r) {
+    for (int i = 0; i < P; ++i) {
+      AppendQuad(indices, grid.Ring(r, i), grid.Ring(r, i + 1), grid.Ring(r + 1, i), grid.Ring(r + 1, i + 1));
+    }
+  }
+  // The wall shares the last ring's vertices, so its upper edge follows the waves.
+  for (int i = 0; i < P; ++i) {
+    AppendQuad(indices, grid.Ring(R, i), grid.Ring(R, i + 1), grid.Bottom(i), grid.Bottom(i + 1));
+  }
+  // Wound the other way round from the top fan, so the bottom faces down.
+  for (int i = 0; i < P; ++i) {
+    indices.insert(indices.end(), {grid.BottomCentre(), grid.Bottom(i), grid.Bottom(i + 1)});
+  }
+  return indices;
+}
+
+}  // namespace
 
 float KPWaveInfo::DepthAt(Vector2 p) const {
   const float d = (p - Position).magnitude();
@@ -42,7 +107,8 @@
 void KPFluidWave::set_BaseHeight(float h) {
   mBaseHeight = h;
   // The rays are cast again in the next StepSurface, so several changes within a frame cost one
-  // rebuild. Writing mBaseHeight directly skips this mark.
+  // rebuild. Writing mBaseHeight directly skips this mark; Precision and PrecisionCircle need none,
+  // because StepSurface compares them with the arrays.
   mBaseHeightDirty = true;
 }
 
@@ -94,7 +160,7 @@
 
 // Casts one ray per direction and returns the end points in local space; a ray that meets no wall
 // ends at MaxRadius, a world length. The centre must lie on the local y axis, because the
-// directions are built round x = 0 and z = 0.
+// directions are built round x = 0 and z = 0. Precision must have passed CorrectCounts before.
 std::vector<Vector3> KPFluidWave::Outline(Vector3 centre) const {
   std::vector<Vector3> out;
   engine::Transform* t = transform();
@@ -116,18 +182,35 @@
 }
 
 void KPFluidWave::ComputeSurface() {
+  const SurfaceGrid grid{Precision, PrecisionCircle};
+  // True on the call from Start, which empties mVertices, and after a change of either count.
+  const bool newLayout = !grid.Fits(mVertices.size(), mWaveVerticeEndIndex);
+  if (newLayout) {
+    const std::size_t count = grid.VertexCount();
+    mWaveVerticeEndIndex = grid.SurfaceEnd();
+    // The zero fill also places the bottom centre, which nothing below writes.
+    mVertices.assign(count, Vector3::zero);
+    mColors.assign(count, engine::Color::white);
+    mNormals.assign(count, Vector3::up);
+    // The bottom stays at level 0, so a change of the base height alone does not cast it again.
+    const std::vector<Vector3> bottom = Outline(Vector3::zero);
+    for (int i = 0; i < grid.points; ++i) {
+      Vector3 p = bottom[static_cast<std::size_t>(i)];
+      p.y = 0.f;
+      mVertices[static_cast<std::size_t>(grid.Bottom(i))] = p;
+    }
+    mIndices = SurfaceTriangles(grid);
+  }
   const Vector3 c(0.f, mBaseHeight, 0.f);
   mRayTests = Outline(c);
-  const int P = Precision, R = PrecisionCircle;
   mVertices[0] = c;
   float minX = c.x, maxX = c.x, minZ = c.z, maxZ = c.z;
-  // Ring r, point i sits at index (r - 1) * P + i + 1: with P = 12, ring 2 and point 3 give 16.
   // The last ring has a factor of 1 and lies on the outline itself.
-  for (int r = 1; r <= R; ++r) {
-    for (int i = 0; i < P; ++i) {
-      const Vector3 p = Vector3::LerpUnclamped(c, mRayTests[static_cast<std::size_t>(i)],
-                                               static_cast<float>(r) / static_cast<float>(R));
-      mVertices[static_cast<std::size_t>((r - 1) * P + i + 1)] = p;
+  for (int r = 1; r <= grid.rings; ++r) {
+    const float factor = static_cast<float>(r) / static_cast<float>(grid.rings);
+    for (int i = 0; i < grid.points; ++i) {
+      mVertices[static_cast<std::size_t>(grid.Ring(r, i))] =
+          Vector3::LerpUnclamped(c, mRayTests[static_cast<std::size_t>(i)], factor);
     }
   }
   for (const Vector3& p : mRayTests) {
@@ -136,7 +219,15 @@
     minZ = std::min(minZ, p.z);
     maxZ = std::max(maxZ, p.z);
   }
+  // With fewer vertices than before, the old triangles would name some that are gone, so the mesh
+  // is emptied first and gets its new triangles last.
+  if (newLayout) mMesh->Clear();
   mMesh->set_vertices(mVertices);
+  if (newLayout) {
+    mMesh->set_colors(mColors);
+    mMesh->set_normals(mNormals);
+    mMesh->set_triangles(mIndices);
+  }
   mBaseHeightDirty = false;
   if (!mCollider) {
     mCollider = GetComponent<engine::BoxCollider>();
@@ -148,11 +239,7 @@
 
 void KPFluidWave::Start() {
   mBaseHeightDirty = true;
-  // Fewer than three directions enclose no area, and zero would divide by zero in Outline. The
-  // corrected counts are stored because ComputeSurface reads them again.
-  Precision = std::max(Precision, 3);
-  PrecisionCircle = std::max(PrecisionCircle, 1);
-  const int P = Precision, R = PrecisionCircle;
+  CorrectCounts(Precision, PrecisionCircle);
   auto* filter = GetComponent<engine::MeshFilter>();
   if (!filter) filter = gameObject()->AddComponent<engine::MeshFilter>();
   mMeshRender = GetComponent<engine::MeshRenderer>();
@@ -166,54 +253,21 @@
   material_->SetFloat("_Smooth", mSmoothValue);
   mMeshRender->set_sharedMaterial(material_);
 
-  mWaveVerticeEndIndex = P * R;
-  // With 12 and 15 the surface takes 0 to 180, the bottom outline 181 to 192 and the bottom centre
-  // 193, so the count is 194.
-  const std::size_t count = static_cast<std::size_t>(mWaveVerticeEndIndex) + 1 + static_cast<std::size_t>(P) + 1;
-  mVertices.assign(count, Vector3::zero);
-  mColors.assign(count, engine::Color::white);
-  mNormals.assign(count, Vector3::up);
-  // Needs the mesh and the sized arrays from above; it fills the surface vertices, and the bottom
-  // follows here once.
+  // No grid fits an empty array, so ComputeSurface lays out and fills the new mesh completely, even
+  // if the arrays of an earlier Start had the right size.
+  mVertices.clear();
   ComputeSurface();
-  const std::vector<Vector3> bottom = Outline(Vector3::zero);
-  for (int i = 0; i < P; ++i) {
-    Vector3 p = bottom[static_cast<std::size_t>(i)];
-    p.y = 0.f;
-    mVertices[static_cast<std::size_t>(mWaveVerticeEndIndex + 1 + i)] = p;
-  }
-  mVertices.back() = Vector3::zero;
-
-  mIndices.clear();
-  // The modulo closes the ring: with P = 12, point 12 is point 0 again.
-  auto ring = [P](int r, int i) { return (r - 1) * P + (i % P) + 1; };
-  const int bottomStart = mWaveVerticeEndIndex + 1, bottomCentre = static_cast<int>(count) - 1;
-  for (int i = 0; i < P; ++i) mIndices.insert(mIndices.end(), {0, ring(1, i + 1), ring(1, i)});
-  for (int r = 1; r < R; ++r) {
-    for (int i = 0; i < P; ++i) {
-      const int a = ring(r, i), b = ring(r, i + 1), c = ring(r + 1, i), d = ring(r + 1, i + 1);
-      mIndices.insert(mIndices.end(), {a, b, c, b, d, c});
-    }
-  }
-  // The wall shares the last ring's vertices, so its upper edge follows the waves.
-  for (int i = 0; i < P; ++i) {
-    const int a = ring(R, i), b = ring(R, i + 1);
-    const int c = bottomStart + i, d = bottomStart + (i + 1) % P;
-    mIndices.insert(mIndices.end(), {a, b, c, b, d, c});
-  }
-  // Wound the other way round from the top fan, so the bottom faces down.
-  for (int i = 0; i < P; ++i) mIndices.insert(mIndices.end(), {bottomCentre, bottomStart + i, bottomStart + (i + 1) % P});
-  mMesh->set_vertices(mVertices);
-  mMesh->set_colors(mColors);
-  mMesh->set_normals(mNormals);
-  mMesh->set_triangles(mIndices);
 }
 
 void KPFluidWave::Update() { StepSurface(engine::Time::deltaTime()); }
 
 void KPFluidWave::StepSurface(float dt) {
   if (!mMesh) return;
-  if (mBaseHeightDirty) ComputeSurface();
+  // The counts are plain fields, so a change shows only in the comparison with the arrays. Changing
+  // both within a frame costs one rebuild. It leaves the surface flat, and the loop below lifts the
+  // new vertices by the running waves, which hold positions and no vertex indices.
+  const SurfaceGrid grid = CorrectCounts(Precision, PrecisionCircle);
+  if (mBaseHeightDirty || !grid.Fits(mVertices.size(), mWaveVerticeEndIndex)) ComputeSurface();
   for (int i = 0; i <= mWaveVerticeEndIndex; ++i) {
     Vector3& v = mVertices[static_cast<std::size_t>(i)];
     float y = mBaseHeight;
